A code page given as a bare number, such as "1252", falls back to Latin-1 when iconv knows the page only as "CP1252". Such numbers should work for decoding and encoding and count as available, so text isn't silently garbled. Names iconv already accepts must behave as before.

The name is passed to `iconv_open` exactly as it arrives, in either direction. If that call fails, `cd` stays at -1, the entry is stored as unusable, and callers fall back to Latin-1. Whether a bare number opens therefore depends on which aliases the local iconv happens to have, although "1252" is an obvious way to write the page that iconv calls "CP1252". The report formatting code passes its own `m_codePage` to both conversions, so a number there loses characters without any error.

I keep the given name as the first attempt and try "CP" plus the number only when that attempt fails. Prefixing every number up front would be shorter, but it could change what a number that iconv already accepts opens today, or break it where the prefixed form is missing. The second attempt belongs at the point of opening, because the result is stored in the table there and the retry then costs nothing on later calls. Both attempts need the same choice of direction, so a small local lambda holds it.

Take an iconv that knows "CP1252" but not "1252". At present, decoding the byte 0x80 under "1252" gives U+0080 through the Latin-1 fallback, and encoding the euro sign gives "?". With the retry, decoding gives U+20AC and encoding gives 0x80, the same as under "CP1252". The availability check probably reads the same stored entry, so it should start answering true for "1252".

The retry applies only to a non-empty name made entirely of the digits 0 to 9. An empty name or an unknown word gets its single attempt as now, and a number with no matching "CP" page still ends as -1 and is stored as unusable. The opening comment about names iconv cannot open has to mention the retry. A test should compare "1252" with "CP1252" in both directions, and check that an unknown name still falls back to Latin-1.

@@ -2,8 +2,9 @@
  * Converts between QString and the bytes of a code page named at run time, using iconv converters
  * cached by name and direction, with a built-in mapping for SYMBOL. FindConverter opens each
  * converter once and keeps it for the process. Each converter has its own mutex, so calls on one
- * descriptor run one at a time. A name iconv cannot open is cached as unusable, and callers then
- * fall back to Latin-1.
+ * descriptor run one at a time. A bare number iconv does not know, such as "1252", is tried as
+ * "CP1252". A name that cannot be opened is cached as unusable, and callers then fall back to
+ * Latin-1.
  */
 #include "platform/CodePageConvert.h"
 
@@ -44,10 +45,19 @@
     // The converter lives on the heap, so the raw pointer handed out stays valid when the hash
     // grows; entries are never removed.
     auto converter = std::make_shared<Converter>();
+    const auto openNamed = [decode](const QByteArray &name) {
+        return decode ? iconv_open("UTF-16LE", name.constData())
+                      : iconv_open(name.constData(), "UTF-16LE");
+    };
     const QByteArray name = codePage.toLatin1();
-    // A failed open leaves -1, and the entry is still stored, so the open is not retried.
-    converter->cd =
-        decode ? iconv_open("UTF-16LE", name.constData()) : iconv_open(name.constData(), "UTF-16LE");
+    bool isNumber = !name.isEmpty();
+    for (char c : name)
+        isNumber = isNumber && c >= '0' && c <= '9';
+    converter->cd = openNamed(name);
+    // The name as given comes first, so a number iconv knows by itself keeps its meaning.
+    if (!converter->Usable() && isNumber)
+        converter->cd = openNamed("CP" + name);
+    // A failed open leaves -1, and the entry is still stored, so later calls do not try again.
     table.insert(key, converter);
     return converter.get();
 }
